The command-order tests leave several promises about background work unchecked. No test shows that pair work still runs when the device is never idle. Nor is it tested that pair handlers keep commit order off the working threads, or that a draw committed from a pair's completion handler sees the pair's result. The test for recording after a commit only asks for one kind of encoder and runs no kernel. Please cover these cases. Four tests also repeat the same device, kernel and log set-up, which should exist once, and a wrong log should show the ids it holds.

Four of these tests open with the same block: get the device, compile `kAppendKernels`, build the `append_k` pipeline, make a log buffer, and assert after almost every step. Each then ends by casting `log->contents()` to a pointer, asserting the count in `entries[0]` and building a vector from hand-written offsets. Every new case would copy that block once more, so I settle the set-up first and add the cases on top of it.

A fixture fits better than a free helper function. A helper containing `ASSERT_TRUE` only returns from itself, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. A fatal failure in `SetUp` keeps the test body from running at all. If the fixture class is called `GpuCommandOrder`, the existing tests also keep their full names, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all five existing tests have to move to `TEST_F` together.

I name the fixture members `dev`, `library`, `pipeline` and `log`, because the bodies already use those names and can mostly stay as they are. The exception is the kernel-build test. It calls its pipeline `drawn`, and its `run` lambda has a parameter called `pipeline`, which would shadow the member. I rename that parameter to `kernel` and pass the fixture's `pipeline` for the draw.

The log size differs today: `kTotal + 1` words in the first test and 8 words in the others. One capacity of 128 ids covers the 64 that the first test writes, and a `static_assert` there ties `kTotal` to the capacity. The present checks rely on the counter starting at zero. New buffers are probably zero-filled, but I clear the log in `SetUp`, so the tests state their own starting point.

Reading the log moves into `logged()`, which returns as many ids as the counter claims, limited to the capacity. The limit matters because a broken ordering could leave a nonsense count, and the helper must not read past the buffer. Comparing the whole vector checks the count and the ids at once, so nothing is loosened.

It also makes failures more useful. Suppose the pair in `ADrawCompletesWhilePairWorkIsRunning` ran twice, leaving a count of 4 and the ids 1, 2, 10, 10. Today `ASSERT_EQ(entries[0], 3u)` stops with 4 against 3, and nobody sees which id is extra. With `logged()`, the comparison reports {1, 2, 10, 10} against {1, 2, 10}.

The most important missing case is starvation. `DeviceCore` documents that a background task starts only while no other task is due, or once it has waited `kBackgroundMaxWaitMicros`, which is 500,000 microseconds. The drawing-first test covers the first half of that rule. It skips when the test thread stalls, precisely because the second half would change the order. So if the half-second rule were lost, that test would not notice, and frame interpolation would stop whenever drawing kept the device busy.

Checking this by log order is tempting: hold the device thread for more than half a second and expect id 10 in front of the draws. That would be wrong where the driver gives a third context. There the device thread only inserts a fence and hands the pair to another thread, so a draw may still reach the log first. What the rule does promise is that the pair starts at all, and not before its wait is over. I check those two things.

To keep the device busy, a small class posts a task that sleeps for a millisecond and then posts its successor before returning. Whenever the device thread looks for work, a task is therefore due. The class must not leave a task behind that refers to a destroyed object. Its destructor sets a stop flag and waits for the task that sees the flag. A plain `runSync` would not be enough, because it could slip in between a task's check of the flag and its next `post`. The promise is shared with the task, so it outlives the call that fulfils it.

The measured time starts before `commit()` and ends after the completed handler has fired, so it contains the whole wait. A slow machine can only make it longer, and the lower bound needs no stall exception. The upper limit is the 30 seconds that the other tests already use. The cost is about half a second of test time.

For the handlers, I commit twelve pairs alternately on two background queues. `postBackground` promises that a task runs after every background task posted before it, whichever queue it came from, so ids 0 to 11 must appear in that order in the log, the scheduled handlers and the completed handlers. The handlers also check that they run on neither the device thread nor the background thread. An empty buffer committed last shows when the earlier handlers are done. I do not compare the order of scheduled against completed handlers between different pairs, because that may depend on whether the driver gives a third context.

The hand-over case follows the comment on `CommandQueue::background`, which says that results reach others through completion handlers only. The pair logs 10, its completed handler reads the log and commits a draw that logs 1. The handler must see {10}, and the final log must be {10, 1}. This order is safe to assert, because the draw does not exist until the pair has finished.

`CommitIsOnceAndRecordingAfterItIsIgnored` promises more than it checks. Its buffer contains no GPU work, and after the commit it only asks for a compute encoder. If a dispatch made through an older encoder got through, `completions` would still be 1 and the test would pass. I now leave an encoder open over the commit with id 1 dispatched, then dispatch id 2 through it and record a command directly. The log must hold {1}; a leaked dispatch would give {1, 2}. All three kinds of encoder must come back null.

One side effect is small but real. The two tests that skip when the driver gives no extra context now compile the kernels before they decide to skip. The other tests compile the same kernels on such a driver anyway, so this costs a little time and cannot add a new kind of failure. The skip conditions and their messages stay the same.

@@ -44,20 +44,50 @@
     enc->endEncoding();
 }
 
+// The device, the append kernels with a pipeline of append_k, and an empty
+// log, made anew for each test.
+class GpuCommandOrder : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t kLogCapacity = 128;  // ids
+
+    void SetUp() override {
+        dev = gputest::device();
+        ASSERT_TRUE(dev);
+        platform::Error error;
+        library = dev->newLibraryWithSource(kAppendKernels, &error);
+        ASSERT_TRUE(library) << error.stringInfo(kGpuErrorLogKey);
+        pipeline = dev->newComputePipelineState(library->newFunction("append_k"), &error);
+        ASSERT_TRUE(pipeline) << error.stringInfo(kGpuErrorLogKey);
+        log = dev->newBuffer(sizeof(std::uint32_t) * (kLogCapacity + 1));
+        ASSERT_TRUE(log);
+        std::fill_n(static_cast<std::uint32_t*>(log->contents()), kLogCapacity + 1, 0u);
+    }
+
+    std::shared_ptr<CommandQueue> newBackgroundQueue() const {
+        auto queue = dev->newCommandQueue();
+        queue->background = true;
+        return queue;
+    }
+
+    // The ids in the log, in the order the GPU ran the kernels. Only once the
+    // work that logs them has completed.
+    std::vector<std::uint32_t> logged() const {
+        const auto* entries = static_cast<const std::uint32_t*>(log->contents());
+        return std::vector<std::uint32_t>(entries + 1, entries + 1 + std::min(entries[0], kLogCapacity));
+    }
+
+    std::shared_ptr<Device> dev;
+    std::shared_ptr<Library> library;
+    std::shared_ptr<ComputePipelineState> pipeline;
+    std::shared_ptr<Buffer> log;
+};
+
 // Each command buffer appends its number to a log on the GPU; command
 // buffers recorded on several threads and committed in a known order run in
 // that order, and their handlers follow it too, off the device thread.
-TEST(GpuCommandOrder, ExecutionAndCompletionFollowCommitOrder) {
-    auto dev = gputest::device();
-    ASSERT_TRUE(dev);
-    platform::Error error;
-    auto library = dev->newLibraryWithSource(kAppendKernels, &error);
-    ASSERT_TRUE(library) << error.stringInfo(kGpuErrorLogKey);
-    auto pipeline = dev->newComputePipelineState(library->newFunction("append_k"), &error);
-    ASSERT_TRUE(pipeline) << error.stringInfo(kGpuErrorLogKey);
-
+TEST_F(GpuCommandOrder, ExecutionAndCompletionFollowCommitOrder) {
     constexpr int kThreads = 4, kPerThread = 16, kTotal = kThreads * kPerThread;
-    auto log = dev->newBuffer(sizeof(std::uint32_t) * (kTotal + 1));
+    static_assert(kTotal <= static_cast<int>(kLogCapacity));
     auto queueA = dev->newCommandQueue();
     auto queueB = dev->newCommandQueue();
 
@@ -114,9 +144,8 @@
     fence->commit();
     drained.get_future().wait();
 
-    const auto* entries = static_cast<const std::uint32_t*>(log->contents());
-    ASSERT_EQ(entries[0], static_cast<std::uint32_t>(kTotal));
-    std::vector<std::uint32_t> executed(entries + 1, entries + 1 + kTotal);
+    const auto executed = logged();
+    ASSERT_EQ(executed.size(), static_cast<std::size_t>(kTotal));
     EXPECT_EQ(executed, commitOrder);
     std::lock_guard lock(handlerMutex);
     EXPECT_EQ(scheduledOrder, commitOrder);
@@ -139,17 +168,8 @@
 // before it, and the pairs keep their own commit order. The device thread is
 // held in a task of its own while all are committed, so the order is the
 // device's choice, not a race with its thread.
-TEST(GpuCommandOrder, DrawingGoesBeforeBackgroundWork) {
-    auto dev = gputest::device();
-    ASSERT_TRUE(dev);
-    platform::Error error;
-    auto library = dev->newLibraryWithSource(kAppendKernels, &error);
-    ASSERT_TRUE(library) << error.stringInfo(kGpuErrorLogKey);
-    auto pipeline = dev->newComputePipelineState(library->newFunction("append_k"), &error);
-    ASSERT_TRUE(pipeline) << error.stringInfo(kGpuErrorLogKey);
-    auto log = dev->newBuffer(sizeof(std::uint32_t) * 8);
-    auto pairs = dev->newCommandQueue();
-    pairs->background = true;
+TEST_F(GpuCommandOrder, DrawingGoesBeforeBackgroundWork) {
+    auto pairs = newBackgroundQueue();
     auto drawing = dev->newCommandQueue();
 
     std::promise<void> running, release;
@@ -180,10 +200,63 @@
     for (auto& cb : buffers) cb->waitUntilCompleted();
 
     if (stalled) GTEST_SKIP() << "the test thread stalled while committing";
-    const auto* entries = static_cast<const std::uint32_t*>(log->contents());
-    ASSERT_EQ(entries[0], 5u);
-    EXPECT_EQ(std::vector<std::uint32_t>(entries + 1, entries + 6), (std::vector<std::uint32_t>{1, 2, 10, 11, 12}));
+    EXPECT_EQ(logged(), (std::vector<std::uint32_t>{1, 2, 10, 11, 12}));
     for (auto& cb : buffers) EXPECT_EQ(cb->status(), CommandBufferStatus::Completed);
+}
+
+// While it lives, a task is due whenever the device thread looks for work, as
+// under drawing that never pauses: each task posts the next before it returns.
+class BusyDevice {
+public:
+    explicit BusyDevice(std::shared_ptr<detail::DeviceCore> core) : core_(std::move(core)) { postNext(); }
+    // Waits for the last task, so that none outlives this object.
+    ~BusyDevice() {
+        stop_ = true;
+        ended_->get_future().wait();
+    }
+    BusyDevice(const BusyDevice&) = delete;
+    BusyDevice& operator=(const BusyDevice&) = delete;
+
+private:
+    void postNext() {
+        core_->post([this, ended = ended_] {
+            if (stop_) {
+                ended->set_value();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            postNext();
+        });
+    }
+
+    std::shared_ptr<detail::DeviceCore> core_;
+    std::atomic<bool> stop_{false};
+    std::shared_ptr<std::promise<void>> ended_ = std::make_shared<std::promise<void>>();
+};
+
+// A device that is never idle still gets its pair work done, but not before
+// the pair has waited as long as background work may have to.
+TEST_F(GpuCommandOrder, PairWorkRunsOnADeviceThatIsNeverIdle) {
+    auto pair = newBackgroundQueue()->commandBuffer();
+    encodeAppend(*pair, pipeline, log, 10);
+    auto completed = std::make_shared<std::promise<void>>();
+    pair->addCompletedHandler([completed](CommandBuffer&) { completed->set_value(); });
+
+    auto status = std::future_status::timeout;
+    std::chrono::steady_clock::duration waited{};
+    {
+        BusyDevice busy(dev->core());
+        const auto committing = std::chrono::steady_clock::now();
+        pair->commit();
+        status = completed->get_future().wait_for(std::chrono::seconds(30));
+        waited = std::chrono::steady_clock::now() - committing;
+    }
+    pair->waitUntilCompleted();
+
+    EXPECT_EQ(status, std::future_status::ready) << "the busy device starved the pair";
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(waited).count(), detail::kBackgroundMaxWaitMicros);
+    EXPECT_EQ(pair->status(), CommandBufferStatus::Completed);
+    EXPECT_EQ(logged(), (std::vector<std::uint32_t>{10}));
 }
 
 // Pair work never runs on the thread that draws: a draw committed while a
@@ -191,19 +264,9 @@
 // a latch, as a long pair would be) runs and completes first, and the
 // background buffer, released afterwards, still sees what was committed
 // before it and completes in its turn.
-TEST(GpuCommandOrder, ADrawCompletesWhilePairWorkIsRunning) {
-    auto dev = gputest::device();
-    ASSERT_TRUE(dev);
-    const auto& core = dev->core();
-    if (!core->backgroundOffDeviceThread()) GTEST_SKIP() << "the driver gives no third context";
-    platform::Error error;
-    auto library = dev->newLibraryWithSource(kAppendKernels, &error);
-    ASSERT_TRUE(library) << error.stringInfo(kGpuErrorLogKey);
-    auto pipeline = dev->newComputePipelineState(library->newFunction("append_k"), &error);
-    ASSERT_TRUE(pipeline) << error.stringInfo(kGpuErrorLogKey);
-    auto log = dev->newBuffer(sizeof(std::uint32_t) * 8);
-    auto pairs = dev->newCommandQueue();
-    pairs->background = true;
+TEST_F(GpuCommandOrder, ADrawCompletesWhilePairWorkIsRunning) {
+    if (!dev->core()->backgroundOffDeviceThread()) GTEST_SKIP() << "the driver gives no third context";
+    auto pairs = newBackgroundQueue();
     auto drawing = dev->newCommandQueue();
 
     // Committed before the pair: the pair's kernel must see its entry.
@@ -239,30 +302,79 @@
     EXPECT_FALSE(pairOnDeviceThread.load());
     EXPECT_EQ(pair->status(), CommandBufferStatus::Completed);
     EXPECT_LE(pair->gpuStartMicros(), draw->gpuStartMicros());
-    const auto* entries = static_cast<const std::uint32_t*>(log->contents());
-    ASSERT_EQ(entries[0], 3u);
-    EXPECT_EQ(std::vector<std::uint32_t>(entries + 1, entries + 4), (std::vector<std::uint32_t>{1, 2, 10}));
+    EXPECT_EQ(logged(), (std::vector<std::uint32_t>{1, 2, 10}));
+}
+
+// Pairs committed on two background queues run in one commit order, and their
+// handlers follow it, on neither of the threads that run GPU work.
+TEST_F(GpuCommandOrder, PairHandlersFollowCommitOrderAcrossQueues) {
+    constexpr std::uint32_t kPairs = 12;
+    const auto& core = dev->core();
+    const std::shared_ptr<CommandQueue> queues[] = {newBackgroundQueue(), newBackgroundQueue()};
+    std::mutex handlerMutex;
+    std::vector<std::uint32_t> commitOrder, scheduledOrder, completedOrder;
+    bool onWorkingThread = false;
+    auto note = [&](std::vector<std::uint32_t>& order, std::uint32_t id) {
+        return [&, id](CommandBuffer&) {
+            std::lock_guard lock(handlerMutex);
+            order.push_back(id);
+            if (core->onDeviceThread() || core->onBackgroundThread()) onWorkingThread = true;
+        };
+    };
+    for (std::uint32_t id = 0; id < kPairs; ++id) {
+        auto cb = queues[id % 2]->commandBuffer();
+        encodeAppend(*cb, pipeline, log, id);
+        cb->addScheduledHandler(note(scheduledOrder, id));
+        cb->addCompletedHandler(note(completedOrder, id));
+        commitOrder.push_back(id);
+        cb->commit();
+    }
+    // The handlers of an empty buffer behind the pairs run after all of theirs.
+    auto drained = std::make_shared<std::promise<void>>();
+    auto last = queues[0]->commandBuffer();
+    last->addCompletedHandler([drained](CommandBuffer&) { drained->set_value(); });
+    last->commit();
+    ASSERT_EQ(drained->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+    EXPECT_EQ(logged(), commitOrder);
+    std::lock_guard lock(handlerMutex);
+    EXPECT_EQ(scheduledOrder, commitOrder);
+    EXPECT_EQ(completedOrder, commitOrder);
+    EXPECT_FALSE(onWorkingThread);
+}
+
+// A pair's result is there for its completed handler to read, and for a draw
+// that the handler commits.
+TEST_F(GpuCommandOrder, ADrawCommittedByAPairsHandlerSeesItsResult) {
+    auto drawing = dev->newCommandQueue();
+    auto pair = newBackgroundQueue()->commandBuffer();
+    encodeAppend(*pair, pipeline, log, 10);
+    std::vector<std::uint32_t> seenByHandler;
+    auto drawn = std::make_shared<std::promise<void>>();
+    pair->addCompletedHandler([&, drawn](CommandBuffer&) {
+        seenByHandler = logged();
+        auto draw = drawing->commandBuffer();
+        encodeAppend(*draw, pipeline, log, 1);
+        draw->addCompletedHandler([drawn](CommandBuffer&) { drawn->set_value(); });
+        draw->commit();
+    });
+    pair->commit();
+    ASSERT_EQ(drawn->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(seenByHandler, (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(logged(), (std::vector<std::uint32_t>{10, 1}));
 }
 
 // Programs are built on a thread of their own: a draw committed while a
 // kernel build is under way (held there by the test) runs and completes
 // first, and the kernel built in the second context then runs in the
 // device's.
-TEST(GpuCommandOrder, DrawingGoesBeforeAKernelBuild) {
-    auto dev = gputest::device();
-    ASSERT_TRUE(dev);
+TEST_F(GpuCommandOrder, DrawingGoesBeforeAKernelBuild) {
     const auto& core = dev->core();
     if (!core->buildsOffDeviceThread()) GTEST_SKIP() << "the driver gives no second context";
-    platform::Error error;
-    auto library = dev->newLibraryWithSource(kAppendKernels, &error);
-    ASSERT_TRUE(library) << error.stringInfo(kGpuErrorLogKey);
-    auto drawn = dev->newComputePipelineState(library->newFunction("append_k"), &error);
-    ASSERT_TRUE(drawn) << error.stringInfo(kGpuErrorLogKey);
-    auto log = dev->newBuffer(sizeof(std::uint32_t) * 8);
     auto queue = dev->newCommandQueue();
-    auto run = [&](const std::shared_ptr<ComputePipelineState>& pipeline, std::uint32_t id) {
+    auto run = [&](const std::shared_ptr<ComputePipelineState>& kernel, std::uint32_t id) {
         auto cb = queue->commandBuffer();
-        encodeAppend(*cb, pipeline, log, id);
+        encodeAppend(*cb, kernel, log, id);
         auto completed = std::make_shared<std::promise<void>>();
         cb->addCompletedHandler([completed](CommandBuffer&) { completed->set_value(); });
         cb->commit();
@@ -285,7 +397,7 @@
         return dev->newComputePipelineState(library->newFunction("append_twice_k"), &buildError);
     });
 
-    const auto drawStatus = run(drawn, 1).wait_for(std::chrono::seconds(30));
+    const auto drawStatus = run(pipeline, 1).wait_for(std::chrono::seconds(30));
     const bool buildStillRunning = building.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     release.set_value();
     hold.get();
@@ -294,20 +406,31 @@
     auto built = building.get();
     ASSERT_TRUE(built);
     ASSERT_EQ(run(built, 2).wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto* entries = static_cast<const std::uint32_t*>(log->contents());
-    ASSERT_EQ(entries[0], 3u);
-    EXPECT_EQ(std::vector<std::uint32_t>(entries + 1, entries + 4), (std::vector<std::uint32_t>{1, 2, 2}));
-}
-
-TEST(GpuCommandOrder, CommitIsOnceAndRecordingAfterItIsIgnored) {
-    auto dev = gputest::device();
-    ASSERT_TRUE(dev);
+    EXPECT_EQ(logged(), (std::vector<std::uint32_t>{1, 2, 2}));
+}
+
+// A buffer runs once, with what it held at its first commit: the encoder left
+// open over the commit adds nothing to it afterwards, and no other opens.
+TEST_F(GpuCommandOrder, CommitIsOnceAndRecordingAfterItIsIgnored) {
     auto cb = dev->newCommandQueue()->commandBuffer();
     int completions = 0;
     cb->addCompletedHandler([&](CommandBuffer&) { ++completions; });
+    auto enc = cb->computeCommandEncoder();
+    enc->setComputePipelineState(pipeline);
+    enc->setBuffer(log, 0, 1);
+    auto dispatch = [&](std::uint32_t id) {
+        enc->setBytes(&id, sizeof id, 0);
+        enc->dispatchThreads({1, 1, 1}, {1, 1, 1});
+    };
+    dispatch(1);
     cb->commit();
+    dispatch(2);
+    std::atomic<bool> lateCommandRan{false};
+    cb->record([&](detail::ExecState&) { lateCommandRan = true; });
     cb->commit();
     EXPECT_FALSE(cb->computeCommandEncoder());
+    EXPECT_FALSE(cb->blitCommandEncoder());
+    EXPECT_FALSE(cb->renderCommandEncoder(RenderPassDescriptor{}));
     cb->waitUntilCompleted();
     // Handlers run after the status changes; a second buffer's completion orders after them.
     auto after = dev->newCommandQueue()->commandBuffer();
@@ -316,6 +439,8 @@
     after->commit();
     done.get_future().wait();
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(logged(), (std::vector<std::uint32_t>{1}));
+    EXPECT_FALSE(lateCommandRan.load());
     EXPECT_EQ(cb->status(), CommandBufferStatus::Completed);
 }
 
